The OBJ export benchmarks measure only one spline shape: open segments of two points. The exporter also writes closed segments, segments of a single point and long segments, and a slowdown in any of those would go unnoticed here. Add size sweeps for closed four-point segments, for single-point segments and for one open segment holding all the points, each with a linear complexity fit. Every benchmark should also report points written per second as its item rate, because byte rates alone do not compare well across shapes. Existing benchmark names and sizes must stay as they are.

The spline benchmark builds its scene through `AddSpline`, which takes only a segment count. The number 2 is written into the allocation, the resize, the coordinates and the `Segment{2, FALSE}` value. Whatever count is passed, the export therefore sees short open segments. The segment count is the only thing that can vary.

That is narrower than what the exporter does. The comment in `hostctl/obj_export.h` says that a closed segment repeats its first index at the end of its `l` record, and that a segment of a single point becomes a `p` record. It also says that the export time grows linearly for splines of many segments. The present sweep checks that claim for one shape only. A cost that depends on the length of a segment could not show up with two points per segment.

The cause is the fixed shape in `AddSpline`, so that is where I start. I give it two more parameters, `points` and `closed`, with defaults of 2 and `FALSE`. The chain benchmark wants exactly the small open pair it has today, and its call with a single argument keeps that meaning. I considered a separate builder for each shape, but each would repeat the allocation, the failure path and the insertion under the root for the sake of two differing values.

The coordinates generalise directly. Today point `k` is placed at `(k % 2, k / 2, 0)`, and I want `(k % points, k / points, 0)`. For `AddSpline(3)` there are 6 points, and the last one, `k` = 5, lies at (1, 2, 0) under both formulas. For `AddSpline(1000, 4, TRUE)` there are 4000 points in 1000 closed segments, and `k` = 7 lies at (3, 1, 0). With one point per segment, `k % 1` is always 0, so the points stand in a column at (0, k, 0).

The three new sweeps are closed segments of four points, segments of a single point, and one open segment of N points. The first takes the closing path, the second the single-point path, and the third puts all the work into one record. Four points is an arbitrary choice, but it makes the repeated index a modest part of each record, and it differs from the pair sweep in length as well as in closing. A closed segment of one or two points would be a degenerate shape, so I leave those out.

For the registrations I prefer separate benchmark functions to a second argument on the existing one. The complexity fit is made over one benchmark family, and mixing shapes in a family would fit one line through sizes whose cost per segment differs. Adding an argument would also change the reported names of the existing runs, which anyone comparing saved results relies on. With separate functions, `BM_ExportSplineSegments` keeps its name and its sizes.

The four spline benchmarks then share everything except the shape, so I put the common part into a helper, `ExportSpline`. It builds the scene, skips with the same error text as today when that fails, and runs the export. The value given to the complexity fit is `state.range(0)` in each case. That is the segment count for three sweeps and the point count for the long segment, where the segment count is always 1. Passing `segments` on to `RunExport` as today would be wrong there, because the fit would see N = 1 at every size.

The other gap is how to compare the shapes. `RunExport` reports bytes processed, but the byte count depends on the shape. A closed segment writes one index more than it has points, and a single-point segment starts a record for every point. A shape that writes more text per point can show a good byte rate and still take longer for the same geometry. Points per second gives a common measure, and the benchmark library already has a place for it in `SetItemsProcessed`.

The points written are not simply the points stored, because every instance in the chain writes the spline again. I let `ExportScene` keep the count while it builds. `AddSpline` adds its total and remembers it in `last_points_`, and `AddChain` adds that number once per instance. A chain of 1000 links after a spline of two points therefore counts 2 + 1000 * 2 = 2002 points, while the scene stores only 2. Counting `v` lines in the output buffer would also work, but it would put a scan of the text inside the timed loop and distort what is being measured.

The sizes stay within range. The largest new scene is 200000 closed segments of four points, which is 800000 points and well inside a 32-bit `LONG`. The written count is kept as `std::int64_t`, like the byte count, because `RunExport` multiplies it by the iteration count. Building the scene happens before the timed loop, so the larger point count costs setup time and memory but does not enter the measurement.

What someone running the benchmarks will notice is an extra item rate on every line, the existing ones included, and three more families. The byte rate and the fit of the existing benchmarks keep their meaning. The comment at the top describes the spline part as one spline of two-point segments and says that both kinds grow linearly, so it has to name the other shapes and say what an item is.

There is no pass or fail check here beyond the error skip, and I do not want to add a time threshold, which would depend on the machine. What deserves checking by hand is that the written count agrees with the number of `v` records in an export: 2000 for 1000 open pairs, 4000 for 1000 closed segments, 1000 for 1000 single points and 1000 for a long segment of 1000.

One assumption remains. `Segment{points, closed}` relies on the two members having the types `LONG` and `Bool`, since braces refuse a narrowing conversion from a variable where they accept the constants used now. The resize call takes its counts as `LONG` and the flag is already given as `FALSE`, so this probably holds, and the compiler would say so at once if it did not.

@@ -1,8 +1,10 @@
 // OBJ export by the size of what it writes: a chain of N instances, each
 // linking the one before and the first a small spline (every link writes the
-// spline once), and one spline of N two-point segments. Both grow linearly
-// with N: each instance finds the end of its chain through the answers of the
-// links before it, and a spline's segments are walked in one pass.
+// spline once), splines of N segments (open pairs, closed ones of four points,
+// single points) and one segment of N points. All of them grow linearly with
+// N: each instance finds the end of its chain through the answers of the
+// links before it, and a spline's segments are walked in one pass. The items
+// per second are points written, which compares the shapes with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,17 +40,21 @@
   ExportScene(const ExportScene&) = delete;
   ExportScene& operator=(const ExportScene&) = delete;
 
-  // A spline of `segments` open segments of two points each.
-  bool AddSpline(LONG segments) {
-    SplineObject* spline = SplineObject::Alloc(2 * segments, SPLINETYPE_LINEAR);
-    if (!spline || !spline->ResizeObject(2 * segments, segments)) {
+  // A spline of `segments` segments of `points` points each, all of them open
+  // or all `closed`.
+  bool AddSpline(LONG segments, LONG points = 2, Bool closed = FALSE) {
+    const LONG total = points * segments;
+    SplineObject* spline = SplineObject::Alloc(total, SPLINETYPE_LINEAR);
+    if (!spline || !spline->ResizeObject(total, segments)) {
       SplineObject::Free(spline);
       return false;
     }
-    for (LONG k = 0; k < 2 * segments; ++k) spline->GetPointW()[k] = LVector(k % 2, k / 2, 0);
-    for (LONG k = 0; k < segments; ++k) spline->GetSegmentW()[k] = Segment{2, FALSE};
+    for (LONG k = 0; k < total; ++k) spline->GetPointW()[k] = LVector(k % points, k / points, 0);
+    for (LONG k = 0; k < segments; ++k) spline->GetSegmentW()[k] = Segment{points, closed};
     spline->InsertUnderLast(root_);
     last_ = spline;
+    last_points_ = total;
+    written_points_ += total;
     return true;
   }
   // `links` instances after the last object, each linking the one before.
@@ -59,10 +65,13 @@
       instance->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, last_);
       instance->InsertUnderLast(root_);
       last_ = instance;
+      written_points_ += last_points_;
     }
     return true;
   }
   bool ok() const { return root_ != nullptr; }
+  // Points the export writes: a spline's own, and again for every instance of it.
+  std::int64_t written_points() const { return written_points_; }
 
   // Bytes the export writes.
   std::int64_t Export() const {
@@ -74,6 +83,8 @@
  private:
   BaseObject* root_ = nullptr;
   BaseObject* last_ = nullptr;
+  LONG last_points_ = 0;  // points written for last_
+  std::int64_t written_points_ = 0;
 };
 
 void RunExport(benchmark::State& state, const ExportScene& scene, LONG n) {
@@ -84,6 +95,7 @@
   }
   state.SetComplexityN(n);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * scene.written_points());
 }
 
 void BM_ExportInstanceChain(benchmark::State& state) {
@@ -103,14 +115,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_ExportSplineSegments(benchmark::State& state) {
-  const auto segments = static_cast<LONG>(state.range(0));
+// Exports one spline made by AddSpline; the benchmark's argument is the N of
+// the complexity, whether it counts segments or points.
+void ExportSpline(benchmark::State& state, LONG segments, LONG points, Bool closed) {
   ExportScene scene;
-  if (!scene.ok() || !scene.AddSpline(segments)) {
+  if (!scene.ok() || !scene.AddSpline(segments, points, closed)) {
     state.SkipWithError("the spline could not be made");
     return;
   }
-  RunExport(state, scene, segments);
+  RunExport(state, scene, static_cast<LONG>(state.range(0)));
+}
+
+void BM_ExportSplineSegments(benchmark::State& state) {
+  ExportSpline(state, static_cast<LONG>(state.range(0)), 2, FALSE);
 }
 BENCHMARK(BM_ExportSplineSegments)
     ->Arg(1000)
@@ -119,4 +136,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Closed segments of four points: each `l` record repeats its first index.
+void BM_ExportClosedSegments(benchmark::State& state) {
+  ExportSpline(state, static_cast<LONG>(state.range(0)), 4, TRUE);
+}
+BENCHMARK(BM_ExportClosedSegments)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Segments of a single point, each a `p` record.
+void BM_ExportSinglePoints(benchmark::State& state) {
+  ExportSpline(state, static_cast<LONG>(state.range(0)), 1, FALSE);
+}
+BENCHMARK(BM_ExportSinglePoints)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One open segment of all the points: a single long `l` record.
+void BM_ExportLongSegment(benchmark::State& state) {
+  ExportSpline(state, 1, static_cast<LONG>(state.range(0)), FALSE);
+}
+BENCHMARK(BM_ExportLongSegment)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
